The tests of saving a prescription compare the unmatched table field by field, and how much they look at varies. One test spells out all ten fields. The check of the accepted boxes looks at two fields of each stored entry, and the check after a save into a full table looks at the left sphere alone, so a wrong value elsewhere in those entries goes unnoticed. Please have these three tests compare all ten values of an entry, without repeating the list of fields in each, and have a failure say which field of which entry is wrong.

A saved prescription ends up as one index across ten parallel tables, from UnMatchedSphereLeft to UnMatchedSphereEquRight. The test of a confirmed save checks index 1 with ten separate EXPECT_DOUBLE_EQ lines, one per table. That is thorough, but it is too long to copy, and the other tests show the effect. After the loop over the box cases, entries 1 and 2 are each judged by two fields. After the save into a full table, entry 2000 is judged by its left sphere only.

The cause is that the fixture has no means of speaking about an entry as a whole. It can fill the ten boxes in one call through enter(), in the order of Boxes, but it has nothing equivalent for reading the result back. I want the mirror of enter(): a fixture function, expectUnmatched, that takes an entry number and ten numbers in that same order and compares them all. The order of the tables is then written down in one place, and a test states only the values it expects.

The numbers for kPrescription are needed in two tests, so they become a constant beside it, kPrescriptionValues. It cannot be derived from the texts by a plain conversion, because the left axis differs on purpose: the box holds "92.7" while the table holds 92. The comment that explains this currently sits on the axis line in the test, and it moves to the constant, where the difference would otherwise look like a mistake.

I considered a function that returns the ten values as a std::array, to be compared with EXPECT_EQ at the call. It is shorter, and it reports the line of the caller. However, it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, and a refactoring of tests should not change how numbers are compared. Keeping EXPECT_DOUBLE_EQ inside the fixture function means that a failure points at the function's own line. I make up for that by attaching the field's name and the entry number to the message. Each of the three tests checks a given entry with this function once, so the two together identify the call.

The full table gains most. The second save there enters "-3.00" in the left sphere and leaves the other nine boxes empty. Suppose a fault left the sphere of entry 2000 alone but wrote the empty cylinder over the stored one as 0. The present line reads -1.25 from UnMatchedSphereLeft[2000] and passes. With the new check the left cylinder is 0 where -0.5 is expected, and the message names the left cylinder of entry 2000. This matches what the count of 2000 already implies: the save that found no room must leave the last entry as it was.

In the test of the boxes, entry 1 comes from the accepted design placeholders, and the existing comment says that they are stored as zeros. Today only the left sphere and the right axis back that up. Passing an empty initializer list gives an array of ten zeros, so the check now covers what the comment claims. Entry 2 comes from " -1.25 " in the first box and a tab followed by 2.5 in the last. It is expected as -1.25, eight zeros and 2.5, which also pins down that empty boxes beside a number count as 0.

For the confirmed save nothing changes in substance. The same ten numbers are compared with the same tables: -1.25, -0.5, 92, -1.5 and -1.5 for the left eye, then 2, -1, 180, 1.5 and 1.5 for the right. The replay that follows expects the axis as the journal has it, so it must not be compared with kPrescriptionValues, and it stays a check of its own.

The one real hazard is the order of the rows inside the function. If two were swapped, a test could blame the wrong field. The values for kPrescription expose most such slips, since the sphere, cylinder and axis differ within each eye and between the eyes. Net power and spherical equivalent are equal within an eye, so a swap of those two would pass there, but the 2.5 in the last field of entry 2 catches it for the right eye. For the left eye the names beside the values have to make the order easy to verify by reading.

@@ -20,6 +20,12 @@
 // left axis has a fraction so that a test can tell the journal's text from the table's whole
 // number.
 const Boxes kPrescription{"-1.25", "-0.50", "92.7", "-1.50", "-1.50", "+2.00", "-1.00", "180", "1.50", "1.50"};
+
+// One entry of the unmatched table, in the order of Boxes.
+using UnmatchedValues = std::array<double, 10>;
+
+// kPrescription as a save stores it: the axis is the whole part, while the journal keeps 92.7.
+const UnmatchedValues kPrescriptionValues{-1.25, -0.5, 92, -1.5, -1.5, 2, -1, 180, 1.5, 1.5};
 
 // A station with a loaded main window and the prompt switched on. A test fills the boxes with
 // enter(), decides how the prompt is answered, calls save(), and then looks at the journal, the
@@ -64,6 +70,30 @@
     });
   }
   void save() { sb.Cmd_PrescriptionSave.userClick(); }
+  // Compares all ten values of one entry of the unmatched table. The message names the field and
+  // the entry, since the reported line is the one in here and not the caller's.
+  void expectUnmatched(int entry, const UnmatchedValues& expected) {
+    struct Held {
+      const char* name;
+      double value;
+    };
+    // The order has to match that of Boxes, as in enter().
+    const Held held[] = {
+        {"left sphere", sb.UnMatchedSphereLeft[entry]},
+        {"left cylinder", sb.UnMatchedCylinderLeft[entry]},
+        {"left axis", sb.UnMatchedAxisLeft[entry]},
+        {"left net power", sb.UnMatchedNetPowerLeft[entry]},
+        {"left spherical equivalent", sb.UnMatchedSphereEquLeft[entry]},
+        {"right sphere", sb.UnMatchedSphereRight[entry]},
+        {"right cylinder", sb.UnMatchedCylinderRight[entry]},
+        {"right axis", sb.UnMatchedAxisRight[entry]},
+        {"right net power", sb.UnMatchedNetPowerRight[entry]},
+        {"right spherical equivalent", sb.UnMatchedSphereEquRight[entry]},
+    };
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_DOUBLE_EQ(held[i].value, expected[i]) << held[i].name << " of entry " << entry;
+    }
+  }
   // A journal that does not exist reads as an empty text, so "nothing was written" can be tested
   // without asking whether the file was created.
   std::string journal() const {
@@ -94,16 +124,7 @@
   EXPECT_EQ(sb.MeasurementsSaved, 1);
   // A save writes the count with a leading blank; before any save the box holds "0" without one.
   EXPECT_EQ(sb.Txt_UnmatchedCount.text(), " 1");
-  EXPECT_DOUBLE_EQ(sb.UnMatchedSphereLeft[1], -1.25);
-  EXPECT_DOUBLE_EQ(sb.UnMatchedCylinderLeft[1], -0.5);
-  EXPECT_DOUBLE_EQ(sb.UnMatchedAxisLeft[1], 92);  // the whole part; the journal keeps 92.7
-  EXPECT_DOUBLE_EQ(sb.UnMatchedNetPowerLeft[1], -1.5);
-  EXPECT_DOUBLE_EQ(sb.UnMatchedSphereEquLeft[1], -1.5);
-  EXPECT_DOUBLE_EQ(sb.UnMatchedSphereRight[1], 2);
-  EXPECT_DOUBLE_EQ(sb.UnMatchedCylinderRight[1], -1);
-  EXPECT_DOUBLE_EQ(sb.UnMatchedAxisRight[1], 180);
-  EXPECT_DOUBLE_EQ(sb.UnMatchedNetPowerRight[1], 1.5);
-  EXPECT_DOUBLE_EQ(sb.UnMatchedSphereEquRight[1], 1.5);
+  expectUnmatched(1, kPrescriptionValues);
 
   // After a restart the replayed entry holds the axis as the journal has it.
   sb.MeasurementsSaved = 0;
@@ -189,11 +210,10 @@
     }
   }
   // The accepted placeholders are stored as zeros.
-  EXPECT_DOUBLE_EQ(sb.UnMatchedSphereLeft[1], 0);
-  EXPECT_DOUBLE_EQ(sb.UnMatchedAxisRight[1], 0);
-  EXPECT_DOUBLE_EQ(sb.UnMatchedSphereLeft[2], -1.25);
-  // The tab in front of 2.5 was skipped like the blanks around -1.25.
-  EXPECT_DOUBLE_EQ(sb.UnMatchedSphereEquRight[2], 2.5);
+  expectUnmatched(1, {});
+  // The tab in front of 2.5 was skipped like the blanks around -1.25, and the empty boxes between
+  // them count as 0.
+  expectUnmatched(2, {-1.25, 0, 0, 0, 0, 0, 0, 0, 0, 2.5});
 }
 
 TEST_F(SavePrescriptionTest, TheMessageForABoxWithoutANumberFollowsTheLanguage) {
@@ -334,7 +354,8 @@
   save();
   EXPECT_EQ(sb.MeasurementsSaved, 2000);
   EXPECT_EQ(sb.Txt_UnmatchedCount.text(), " 2000");
-  EXPECT_DOUBLE_EQ(sb.UnMatchedSphereLeft[2000], -1.25);
+  // The save that found no room changed no field of the last entry.
+  expectUnmatched(2000, kPrescriptionValues);
   // Empty boxes go into the journal as empty fields, not as zeros.
   EXPECT_NE(journal().find("Measurement,-3.00,,,,,,,,,\r\n"), std::string::npos);
   ASSERT_EQ(p.messageBoxes().size(), 1u);  // why the count stands still
